The tab-out tests leave gaps where a wrong walk would still pass. The single-window test has only two focusable controls, so wrapping from the last to the first looks the same as stepping back by one. Shift+TAB from the second of three windows is not covered. The refusal test presses only plain TAB and checks the focus count of one window out of three. The tests also say nothing about windows leaving the application's list. Please close these gaps, so that a regression in the direction, the wrap or the window list is caught. Keep all existing checks.

These tests pin down what `TabOut` does when a TAB leaves the control tree. In the only window the focus wraps inside; with several windows it goes to the next root window in the application's list, or to the previous one with Shift. The rules are tested, but several setups are too small to separate the right answer from a nearby wrong one. I want to fix that without touching the program.

The clearest case is the single-window test. It places `first` at tab stop 1 and `last` at tab stop 2, gives `last` the focus and expects a forward `TabOut` to land on `first`. With two stops, the first control is also the one just before the last. A walk that confused its direction and stepped back from 2 would arrive at 1, and the check would pass.

The same happens in the other direction. From `first`, the test sends Shift+TAB and expects `last`. A walk that ignored Shift and stepped forwards from 1 would reach 2, which is the expected control. So the test shows that the focus moves to the other control, but it does not show that it wrapped.

A third control between them settles both. With stops 1, 2 and 3, a forward wrap from 3 must give 1, while a step back gives 2. A Shift wrap from 1 must give 3, while a step forwards gives 2. Under the new setup either mistake leaves the focus on `middle`, and the comparison with `first` or `last` fails.

I considered swapping the insertion order of the controls as well, so that tab order and child order differ. That would test how the child list sorts itself, which is a different subject, and the tab stops are written straight into the layouts after the controls are attached. I keep insertion order and tab order the same, so a failure here points to the tab walk.

The tree moves into a helper, `FillWindow`, because a second test needs the same three controls. It returns the top control along with the stops, so the test still holds a reference to the whole tree until it ends, as it does now. The order of construction stays the same too: the top control becomes the root control first, and the children are placed under it afterwards. The top control is still not made focusable.

For several windows, the parameterized cases cover all three forward starts but only two of the three Shift starts: from 0 to 2 and from 2 to 1. The missing one is from 1 to 0. It is the only backward step that ends at index 0 without wrapping, so it is where a wrong bound would show. If the code wrapped one index too early, a Shift walk from 1 would go to 2, and neither existing Shift case would notice. The new case expects 0.

The refusal test has a similar weakness. It calls `TabOut` with plain TAB on an inactive window and then on a modal one, expects `S_FALSE` both times, and finally checks that `services[1].setFocusCount` is 0. Window 1 is where a forward walk from window 0 would go. A Shift walk would go to window 2, but the test neither presses Shift nor looks at that window. It also would not notice if the refused window set the focus on itself.

I therefore run both refusals in both directions and check all three counts. The header says that `TabOut` returns 1 when nothing moved, which matches the `S_FALSE` already expected, so a zero count in each window is the right expectation. The loop over the three counts already exists in the parameterized test. I move it into the fixture as `ExpectFocusSetOnlyIn`, and a named index of -1 stands for no window, since it can never equal 0, 1 or 2.

The remaining gap is the list itself. These tests always walk over the same three windows that `SetUp` added, yet windows close while a program runs. If the walk kept an old idea of its neighbours, it could hand the focus to a window that has already left. One test removes window 1 and walks forwards from window 0. With the full list the answer is window 1; with window 1 gone it has to be window 2, and the count of the removed window has to stay 0.

The other test removes windows 1 and 2, which leaves window 0 alone. It then fills window 0 with the three stops, gives `last` the focus and expects a forward `TabOut` to reach `first`. This joins the two halves of the rule: a window that used to have neighbours has to behave like an only window again. It also checks that the two removed windows receive no focus call.

In that last test I do not check the focus count of window 0. Giving the focus to a control may itself ask the OS window for the focus, and these tests have no reason to settle how often that happens. The focus control is the result that matters there. The window also has to be made active first, because the fixture starts all three as inactive and an inactive window refuses the walk.

Removing windows inside a test raises a question about `TearDown`, which removes all three again. `RemoveRootWindow` is documented to return the negative search result when the window is not in the list, so the second removal is harmless. I say so in a comment, because otherwise the double removal looks like a mistake. The window still drops its internal references in the same place.

The existing expectations all remain: both wraps, the five window cases, both refusals and the zero count for window 1, which is now one of the three counts checked. The fixture's comment about needing three windows also stays true. The comment above the cases has to mention the whole backward round now, and the introduction of the file should mention windows that leave the list. No new include is needed, since `<array>` already brings in what a loop over a braced list requires.

@@ -1,6 +1,7 @@
 // A tab walk that leaves the last control of a window: in the only window it wraps round to the
 // first control; with several windows it gives the focus to the next window, or the previous one
-// for Shift+TAB, round the application's list.
+// for Shift+TAB, round the application's list. A window removed from the list is passed over, and
+// the last one left wraps inside like an only window.
 
 #include "DragTestSupport.h"
 
@@ -32,6 +33,33 @@
     using DragProbe::DragProbe;
 };
 
+// Three focusable controls under a top control that is not made focusable and is not expected as a
+// target. The middle one tells a wrap from a step the wrong way: with two controls the first would
+// also be the one before the last.
+struct ThreeStops {
+    RCPtr<Focusable> top;
+    RCPtr<Focusable> first;
+    RCPtr<Focusable> middle;
+    RCPtr<Focusable> last;
+};
+
+ThreeStops FillWindow(const RCPtr<LRootWindow>& window)
+{
+    const RCPtr<Focusable> top = Placed<Focusable>(nullptr, "top", {0, 0, 300, 100});
+    window->SetRootControl(top);
+    const RCPtr<Focusable> first = Placed<Focusable>(top.Get(), "first", {10, 10, 50, 20});
+    const RCPtr<Focusable> middle = Placed<Focusable>(top.Get(), "middle", {70, 10, 50, 20});
+    const RCPtr<Focusable> last = Placed<Focusable>(top.Get(), "last", {130, 10, 50, 20});
+    // The tab stops fix the order of the walk.
+    first->GetLayout()->tabStop = 1;
+    middle->GetLayout()->tabStop = 2;
+    last->GetLayout()->tabStop = 3;
+    first->SetNotFocusable(false);
+    middle->SetNotFocusable(false);
+    last->SetNotFocusable(false);
+    return {top, first, middle, last};
+}
+
 TEST(RootWindowTabOut, InTheOnlyWindowTheFocusWrapsToTheFirstOrLastControl)
 {
     RCPtr<ClockApp> app(new ClockApp());
@@ -41,26 +69,17 @@
     // TabOut goes by the application's list of windows. With this one entry there is no other
     // window to go to, so the walk stays inside.
     app->AddRootWindow(window);
-    const RCPtr<Focusable> top = Placed<Focusable>(nullptr, "top", {0, 0, 300, 100});
-    window->SetRootControl(top);
-    const RCPtr<Focusable> first = Placed<Focusable>(top.Get(), "first", {10, 10, 50, 20});
-    const RCPtr<Focusable> last = Placed<Focusable>(top.Get(), "last", {70, 10, 50, 20});
-    // The tab stops fix the order of the walk, first at 1 and last at 2. The top control is not
-    // made focusable here and is not expected as a target.
-    first->GetLayout()->tabStop = 1;
-    last->GetLayout()->tabStop = 2;
-    first->SetNotFocusable(false);
-    last->SetNotFocusable(false);
+    const ThreeStops stops = FillWindow(window);
 
     // HRESULT successes are zero or positive, so S_FALSE would pass too. The walk needs a focus to
     // start from.
-    ASSERT_GE(last->SetFocus(true), 0);
+    ASSERT_GE(stops.last->SetFocus(true), 0);
     EXPECT_EQ(window->TabOut(Tab(false)), S_OK);
-    EXPECT_EQ(window->GetFocusControl().Get(), static_cast<LControl*>(first.Get())) << "forwards: the first";
+    EXPECT_EQ(window->GetFocusControl().Get(), static_cast<LControl*>(stops.first.Get())) << "forwards: the first";
     // Starts from the focus the call before left on the first control, so the two calls must stay
     // in this order.
     EXPECT_EQ(window->TabOut(Tab(true)), S_OK);
-    EXPECT_EQ(window->GetFocusControl().Get(), static_cast<LControl*>(last.Get())) << "backwards: the last";
+    EXPECT_EQ(window->GetFocusControl().Get(), static_cast<LControl*>(stops.last.Get())) << "backwards: the last";
 
     // The control tree and the list entry are taken away before the window drops its own
     // references.
@@ -91,12 +110,23 @@
             app->AddRootWindow(windows[index]);
         }
     }
+    // A test may have taken a window off the list already; removing it again finds nothing and is
+    // harmless.
     void TearDown() override
     {
         for (const RCPtr<LRootWindow>& window : windows) {
             app->RemoveRootWindow(window);
             window->ReleaseInternalReferences();
         }
+    }
+
+    // The focus must be set exactly once in the expected window and not at all in the others, the
+    // starting window included. With kNoWindow it must not be set in any of the three.
+    static constexpr int32_t kNoWindow = -1;
+    void ExpectFocusSetOnlyIn(int32_t focused) const
+    {
+        for (int32_t index = 0; index < 3; ++index)
+            EXPECT_EQ(services[size_t(index)].setFocusCount, index == focused ? 1 : 0) << "window " << index;
     }
 
     RCPtr<ClockApp> app{new ClockApp()};
@@ -111,30 +141,53 @@
     const AcrossCase& c = GetParam();
     services[size_t(c.from)].active = true;
     EXPECT_EQ(windows[size_t(c.from)]->TabOut(Tab(c.shift)), S_OK);
-    // Checks all three counts, so the focus must be set exactly once in the expected window and
-    // not at all in the others, the starting window included.
-    for (int32_t index = 0; index < 3; ++index)
-        EXPECT_EQ(services[size_t(index)].setFocusCount, index == c.focused ? 1 : 0) << "window " << index;
+    ExpectFocusSetOnlyIn(c.focused);
 }
 
-// Forwards the walk goes 0, 1, 2 and back to 0. With Shift it goes from 0 round to 2 and from 2 to
-// 1. The name given to each case becomes part of the test name, so it has to be unique and made of
+// Forwards the walk goes 0, 1, 2 and back to 0. With Shift it goes from 0 to 2, 1 and back to 0.
+// The name given to each case becomes part of the test name, so it has to be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, RootWindowTabOutAcross,
     ::testing::Values(AcrossCase{"FirstToSecond", 0, false, 1}, AcrossCase{"SecondToThird", 1, false, 2},
         AcrossCase{"ThirdWrapsToFirst", 2, false, 0}, AcrossCase{"ShiftFromFirstWrapsToThird", 0, true, 2},
-        AcrossCase{"ShiftFromThirdToSecond", 2, true, 1}),
+        AcrossCase{"ShiftFromThirdToSecond", 2, true, 1}, AcrossCase{"ShiftFromSecondToFirst", 1, true, 0}),
     [](const ::testing::TestParamInfo<AcrossCase>& info) { return std::string(info.param.name); });
 
 // Shares the fixture but is no parameterized test, so it must not call GetParam. Window 0 is first
 // refused for being inactive as SetUp left it, then, made active, for being modal.
 TEST_F(RootWindowTabOutAcross, AnInactiveOrModalWindowDoesNotTabOut)
 {
-    EXPECT_EQ(windows[0]->TabOut(Tab(false)), S_FALSE) << "not active";
+    for (bool shift : {false, true})
+        EXPECT_EQ(windows[0]->TabOut(Tab(shift)), S_FALSE) << "not active, shift " << shift;
     services[0].active = true;
     services[0].modal = true;
-    EXPECT_EQ(windows[0]->TabOut(Tab(false)), S_FALSE) << "a running dialog keeps the focus";
+    for (bool shift : {false, true})
+        EXPECT_EQ(windows[0]->TabOut(Tab(shift)), S_FALSE) << "a running dialog keeps the focus, shift " << shift;
+    ExpectFocusSetOnlyIn(kNoWindow);
+}
+
+// With window 1 off the list, window 2 is the next one after window 0.
+TEST_F(RootWindowTabOutAcross, AWindowTakenOffTheListIsPassedOver)
+{
+    app->RemoveRootWindow(windows[1]);
+    services[0].active = true;
+    EXPECT_EQ(windows[0]->TabOut(Tab(false)), S_OK);
+    ExpectFocusSetOnlyIn(2);
+}
+
+// Window 0 is the only one left on the list, so the walk stays inside it.
+TEST_F(RootWindowTabOutAcross, TheLastWindowLeftWrapsInside)
+{
+    app->RemoveRootWindow(windows[1]);
+    app->RemoveRootWindow(windows[2]);
+    services[0].active = true;
+    const ThreeStops stops = FillWindow(windows[0]);
+    ASSERT_GE(stops.last->SetFocus(true), 0);
+    EXPECT_EQ(windows[0]->TabOut(Tab(false)), S_OK);
+    EXPECT_EQ(windows[0]->GetFocusControl().Get(), static_cast<LControl*>(stops.first.Get()));
     EXPECT_EQ(services[1].setFocusCount, 0);
+    EXPECT_EQ(services[2].setFocusCount, 0);
+    windows[0]->SetRootControl(RCPtr<LControl>());
 }
 
 } // namespace
